`TSetupPackageBuilder::Commit` appends the file table and its length to the builder's payload and cuts them off again when it ends. Writing a package therefore changes and can regrow a buffer that may already hold gigabytes of entry data, and anyone who looks at the payload from the progress callback sees bytes that are not entries. The builder's payload should hold only entry bytes at all times, and `Commit` should merely read it. The written package must stay byte for byte the same, as must the progress figures and the size limits.

`Commit` treats the payload as scratch space today. It remembers the current size in `dataSize`, serializes the file table into a local stream, copies that stream onto the end of `payload_`, and writes the four-byte table length behind it. The checksum, the size field and the compression then all work on this extended buffer. The local `TRestore` object sets the old size again when the function leaves, whether normally or through an exception.

The cost falls on the largest buffer of the program. The check against 0xFFFFFFFF allows a payload of almost 4 GiB, and appending even a small table needs free capacity behind the entries. `TDLXMemoryStream` is one growable block, so without spare capacity the growth probably allocates a second block and copies all the entry data into it. A package that fits in memory while it is being gathered can then fail at the very last step, for the sake of a table that may be tiny in comparison.

The extension is also observable. `Payload()` is a public accessor, and the progress callback runs while the table is still attached, so a callback that looks at the payload's size gets the entries plus the table. If the growth moves the block, a pointer taken earlier from `Payload().Memory()` is no longer valid after `Commit`, although the builder is documented to stay as it was. `TRestore` repairs the size, but it cannot repair either of these effects.

I want the payload to be an input and nothing more. The table and its length go into a stream of their own, called `tail`, and `TReadOnlyView` learns to present two separate runs of bytes as one continuous stream. The compressor already reads only through that view, so it needs no change and cannot tell that the bytes come from two places. With nothing attached to the payload, there is also nothing to take off again, and `TRestore` can go.

The present code suggests some other ways, and I reject them. Copying entries and table into one fresh buffer would leave the payload alone, but it would guarantee the second large allocation instead of only risking it. Calling `LzmaCompress` twice, once per run, would produce two compressed streams, each with its own property bytes, and that is a different package. Reserving room for the table ahead of time would still show the table to the callback, and `Reserve` is private to the memory stream anyway.

The delicate point is a read that crosses the seam between the two runs. The stream contract allows `Read` to return fewer bytes than requested only at the end of the data. A view that stopped at the end of the first run and continued on the next call would break that contract. A compressor could take the short block for the end of its input, and even a tolerant one would trigger an additional progress report. `Read` therefore fills the request from both runs in the same call.

Take an entry of 3 bytes and a table that serializes to 24 bytes. With the four-byte length, the package payload is 31 bytes. Under the present lines `payload_` grows from 3 to 31 bytes, the view covers a single block of 31 bytes, and the destructor of `TRestore` cuts the payload back to 3. A callback that asks for `Payload().Size()` during that time gets 31.

Under the new lines `payload_` stays at 3 bytes and `tail` holds 28. If the reader of the view asks for 16 bytes, `fromHead` is 3 and the other 13 bytes come from the start of the tail, so the callback receives 16 of 31. The next request for 16 bytes gets the remaining 15, starting at tail offset 13, and reports 31 of 31. A further read returns 0 and reports 31 of 31 once more. These are the same blocks and the same figures that the single buffer gives.

The checksum has to cover the same plain bytes in the same order. `Crc32` takes a starting value and continues a running checksum, so I hash the entries first and pass the result as the starting value for the tail. Hashing through `UpdateFromStream` on the new view would also be correct, but it reads anything that is not a memory stream in 256-byte steps. It would also call the progress callback before any compression has begun, so I keep the direct calls on memory.

A builder without entries needs some care. Today the buffer passed to `Crc32` always contains at least the table and its length, so the pointer is never null. Once the entries are hashed separately, an empty payload may have no memory behind it at all. The CRC of this family starts at 0, so the checksum of no bytes is 0, and I use that value directly instead of relying on how `Crc32` treats a null pointer. `Read` has the same protection, because it skips a copy of zero bytes from either run.

Both size limits remain, and they are checked in the same order. The table must still fit a non-negative int32, and this is tested before the length is written behind it. The total must still fit the 32-bit header field, but it is now a sum of two sizes instead of the size of one buffer. On a 32-bit target, adding two `size_t` values could wrap around and pass the check, so I compute the sum as `uint64_t`. The view adds the same two sizes as `size_t`, which is safe because it is constructed only after the check.

The other user of the view is `ResourceView`, which covers a single run of resource memory. I describe each run as a `std::span<const uint8_t>` and let the second one default to empty, so a resource remains one run and behaves as before. Spans also keep each pointer together with its size, which helps in a constructor that would otherwise take two pointers, two sizes and the progress pointer. This needs the `<span>` header, which the RC4 interface already uses, so the language version is not a concern.

Failure handling becomes simpler. If the destination refuses bytes or the callback throws, the exception leaves `Commit` with the builder untouched, because nothing in it was modified. The table and length are freed together with `tail`. Committing again still gives the same package, since the entries are unchanged and the RC4 context is created anew for each call. The comment at the top of the file says that the table is appended temporarily and that the payload is shared with the table, so it has to be corrected to describe the reader and the builder separately.

A test should compare the payload's size and memory pointer before, during and after `Commit`, using the progress callback for the middle observation. It should also read the result back with `TSetupPackageReader`, which confirms the checksum, the total size and the position of the table in one go. A builder without entries is worth its own case because its first run is empty. An entry slightly smaller than the compressor's block would force a read across the seam, though the exact block size still has to be checked in the LZMA layer.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes IPK5 setup packages held in one in-memory payload shared with the file table. A
- * reader checks the 12-byte header, bounds the declared payload size by what the body could decode
- * to, decompresses with an RC4 preprocessor deciphering each block as it is read, then verifies
- * size and CRC-32 before loading the table from the payload's end and checking every entry's
- * range. A builder appends entry bytes to the payload and, on commit, temporarily appends table
- * and length, writes the header, and compresses through a read-only view while RC4 enciphers each
- * block on its way out.
+ * Reads and writes IPK5 setup packages. A reader keeps entries, file table and table length in one
+ * in-memory payload: it checks the 12-byte header, bounds the declared payload size by what the
+ * body could decode to, decompresses with an RC4 preprocessor deciphering each block as it is
+ * read, then verifies size and CRC-32 before loading the table from the payload's end and checking
+ * every entry's range. A builder's payload holds the entry bytes only. On commit it gathers table
+ * and length in a stream of their own, writes the header, and compresses both through one
+ * read-only view while RC4 enciphers each block on its way out.
  */
 #include "core/package/package.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/package/hashes.h"
 #include "core/package/lzma_stream.h"
@@ -83,17 +84,27 @@
   return bytes;
 }
 
-// A read-only view of bytes held elsewhere (the payload being compressed, a resource), optionally
-// reporting how far it has been read.
+// A read-only view of bytes held elsewhere: one run (a resource), or two runs read as if they were
+// joined (a builder's entries and the table that follows them). Optionally reports how far it has
+// been read.
 class TReadOnlyView final : public TDLXStream {
  public:
-  TReadOnlyView(const uint8_t* data, size_t size, const TSetupPackageProgress* progress = nullptr)
-      : data_(data), size_(size), progress_(progress) {}
+  // The runs must outlive the view, and their sizes together must fit size_t.
+  explicit TReadOnlyView(std::span<const uint8_t> head, std::span<const uint8_t> tail = {},
+                         const TSetupPackageProgress* progress = nullptr)
+      : head_(head), tail_(tail), size_(head.size() + tail.size()), progress_(progress) {}
   size_t Read(void* buffer, size_t count) override {
     // position_ never exceeds size_, so the subtraction cannot wrap; at the end a read returns 0,
     // which is what ends LzmaCompress's input.
     const size_t n = std::min(count, size_ - position_);
-    if (n) std::memcpy(buffer, data_ + position_, n);
+    // A read across the seam is filled from both runs, because a stream may return fewer bytes
+    // than asked for only at the end of its data.
+    const size_t fromHead = position_ < head_.size() ? std::min(n, head_.size() - position_) : 0;
+    const size_t fromTail = n - fromHead;
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (fromHead) std::memcpy(out, head_.data() + position_, fromHead);
+    // With bytes left to copy, position_ + fromHead is at or behind the seam.
+    if (fromTail) std::memcpy(out + fromHead, tail_.data() + (position_ + fromHead - head_.size()), fromTail);
     position_ += n;
     // Reported after every read, including the final zero-length one.
     if (progress_ && *progress_) (*progress_)(static_cast<int64_t>(position_), static_cast<int64_t>(size_));
@@ -112,7 +123,9 @@
   void SetSize(int64_t) override { throw EDLXStreamWriteError(); }
 
  private:
-  const uint8_t* data_;
+  std::span<const uint8_t> head_;
+  std::span<const uint8_t> tail_;
+  // Both runs together.
   size_t size_;
   size_t position_ = 0;
   const TSetupPackageProgress* progress_;
@@ -126,8 +139,8 @@
   HGLOBAL handle = LoadResource(instance, info);
   const auto* data = handle ? static_cast<const uint8_t*>(LockResource(handle)) : nullptr;
   if (data == nullptr) throw EDLXException(u"Resource " + name + u" not found");
-  // The view points straight at the locked resource memory.
-  return TReadOnlyView(data, SizeofResource(instance, info));
+  // The view points straight at the locked resource memory, which is a single run.
+  return TReadOnlyView(std::span<const uint8_t>(data, SizeofResource(instance, info)));
 }
 #endif
 
@@ -324,36 +337,35 @@
 }
 
 void TSetupPackageBuilder::Commit(TDLXStream& dest, int32_t level, const TSetupPackageProgress& progress) {
-  const auto dataSize = static_cast<int64_t>(payload_.Size());
-  // Table and length go onto the payload only for the length of this call.
-  struct TRestore {
-    TDLXMemoryStream& Payload;
-    int64_t Size;
-    ~TRestore() { Payload.SetSize(Size); }
-  } restore{payload_, dataSize};
-
-  TDLXMemoryStream table;
-  fileTable_.SaveToStream(table);
+  // payload_ holds the entries and is only read here. Table and length are gathered in a stream of
+  // their own and follow the entries in the package.
+  TDLXMemoryStream tail;
+  fileTable_.SaveToStream(tail);
   // The reader takes the table length as a non-negative int32.
-  if (table.Size() > 0x7FFFFFFF) throw EDLXArgumentOutOfRange();
-  payload_.SetPosition(dataSize);
-  table.SaveToStream(payload_);
-  WriteInt32(payload_, static_cast<int32_t>(table.Size()));
-  // The header holds the size in 32 bits; a larger payload would be written as a lie.
-  if (payload_.Size() > 0xFFFFFFFFu) throw EDLXArgumentOutOfRange();
+  if (tail.Size() > 0x7FFFFFFF) throw EDLXArgumentOutOfRange();
+  WriteInt32(tail, static_cast<int32_t>(tail.Size()));
+  // The header holds the size in 32 bits; a larger payload would be written as a lie. The sum is
+  // taken in 64 bits, since size_t may be no wider than the header's field.
+  const uint64_t totalSize = uint64_t{payload_.Size()} + tail.Size();
+  if (totalSize > 0xFFFFFFFFu) throw EDLXArgumentOutOfRange();
+
+  const std::span<const uint8_t> entryBytes(payload_.Memory(), payload_.Size());
+  const std::span<const uint8_t> tailBytes(tail.Memory(), tail.Size());
 
   uint8_t header[kHeaderSize];
   std::memcpy(header, kSignature, sizeof kSignature);
-  // Hashed before compression and enciphering; the reader checks the same plain bytes.
-  PutLE32(header + 4, Crc32(payload_.Memory(), payload_.Size()));
-  PutLE32(header + 8, static_cast<uint32_t>(payload_.Size()));
+  // Hashed before compression and enciphering; the reader checks the same plain bytes. The tail
+  // continues the entries' CRC, which is 0 when there are no entry bytes (and perhaps no memory).
+  const uint32_t entryCrc = entryBytes.empty() ? 0u : Crc32(entryBytes.data(), entryBytes.size());
+  PutLE32(header + 4, Crc32(tailBytes.data(), tailBytes.size(), entryCrc));
+  PutLE32(header + 8, static_cast<uint32_t>(totalSize));
   dest.WriteBuffer(header, sizeof header);
 
   // A fresh RC4 context per commit restarts the keystream, so repeated commits produce identical
   // output.
   auto encipher = std::make_shared<TRC4Preprocessor>(KeyBytes);
-  // The view reports progress after each block the compressor reads.
-  TReadOnlyView source(payload_.Memory(), payload_.Size(), &progress);
+  // The view joins entries and tail, and reports progress after each block the compressor reads.
+  TReadOnlyView source(entryBytes, tailBytes, &progress);
   LzmaCompress(source, dest, level, encipher);
 }
 
